The print tests for worksheet tables check cell borders only where all four sides carry the same pen, or where a merged cell drops a line. Cover a cell whose style sets just some sides, with different pens, so that mixed-up sides or lost pen styles are caught.

BordersComeOnlyFromTheStyle expects `kBorderNone` on the left, top, right and bottom of its single box. With four equal expectations, an exchange of left and right, or of top and bottom, gives the same result. `Table2` cannot express anything finer: its `framed` flag calls `SetBorders`, which puts one pen on all four sides, and without the flag the style carries no border. A style in which the sides differ is therefore missing.

I want one cell with a solid line on the left, a dotted line at the bottom, and the top and right left unset. The two set sides lie on different axes, so exchanging either opposite pair shows up. Using two pens also reveals an exchange of left and bottom, as well as a dotted pen that is turned into a solid one. Leaving the other sides unset rather than assigning `kBorderNone` matters too, because `CPCellStyle` holds optional borders and a line belongs only where the style carries one.

A small table derived from `RecordingTable` that overrides `AdjustCellStyle` fits this, since that hook has the last word on a cell's style, print borders included. Another flag on `Table2` would widen a helper that other tests probably share, for the sake of a single case. The override does not call the base version, because `framed` is true by default and would fill in all four sides. The existing test for a style without borders stays as it is.

For the one-cell table with the text "a", the existing expectations are 5, 5, 5, 5 for left, top, right and bottom. With the mixed style they are 0, 5, 5, 1: solid, none, none, dotted. If the printer exchanged left and right, the box would read 5, 5, 0, 1 and two checks would fail. I do not have the body of `Print` in front of me, but the border pens are defined as the print commands take them, so they should probably reach `PrintBox` unchanged.

@@ -17,6 +17,16 @@
 class GridData2Print : public GridPrintTest {};
 
 using RecordingTable = Recording<Table2>;
+
+// Its style gives each cell a solid line on the left and a dotted one at the bottom; the top and
+// the right are left unset.
+class PartlyFramedTable : public RecordingTable {
+public:
+    void AdjustCellStyle(CPCellStyle& style, int, int) override {
+        style.borderLeft = kBorderSolid;
+        style.borderBottom = kBorderDotted;
+    }
+};
 
 // Percentages are laid end to end over a width of 100: two columns of 30 give 0-30 and 30-60. With
 // column 1 as the stretch column its own 30 is passed over and it ends at 100.
@@ -124,6 +134,21 @@
     EXPECT_EQ(t.boxes[0].top, kBorderNone);
     EXPECT_EQ(t.boxes[0].right, kBorderNone);
     EXPECT_EQ(t.boxes[0].bottom, kBorderNone);
+}
+
+// The sides differ here, so a mixed-up pair of sides or a lost pen style shows.
+TEST_F(GridData2Print, EachSideOfACellTakesItsOwnBorder) {
+    PartlyFramedTable t;
+    Attach(t);
+    t.titles = {"A"};
+    t.percents = {50};
+    t.cells = {{"a"}};
+    t.Print(0);
+    ASSERT_EQ(t.boxes.size(), 1u);
+    EXPECT_EQ(t.boxes[0].left, kBorderSolid);
+    EXPECT_EQ(t.boxes[0].top, kBorderNone);
+    EXPECT_EQ(t.boxes[0].right, kBorderNone);
+    EXPECT_EQ(t.boxes[0].bottom, kBorderDotted);
 }
 
 // The rule under the titles is drawn in both forms; ruleOnly removes just the left, top and right
